The table helpers of the maintenance test fixture assume that every open and append succeeds. A share conflict dereferences a null table. A refused append lets the values go into whichever record is current. When an error ends a helper early, the wrong work area can stay selected and tables stay open, so later failures mislead. Such a failure should end the test with an error naming the table file, and so should a field name the table lacks, before any row is appended. The previous area should be selected again, the helper's tables closed, and teardown completed even if a table fails to close. Successful calls must behave as today.

The table helpers of this fixture are written for the case in which everything works. `open()` calls `a.use(...)`, ignores its result, fetches `a.table(area)` and returns `*t`. `addIndexed()` does the same with `*a.table()`. By its contract `use()` reports a share conflict by returning false and leaving the area empty, and `table()` returns nullptr for an empty area. A conflict therefore ends in a null dereference, which takes the whole test binary down without naming the table that was held.

The append is the more treacherous case. `appendBlank()` also answers false when it cannot append, and `addRecord()`, `addValues()` and `addIndexed()` all ignore that answer. The loop over `fields` then calls `put()` on whatever record is current. After an open, that is the first visible record in the controlling order. The test goes on with one of its existing rows overwritten, and the assertion that fails later points at the program instead of the setup.

The third weakness is what stays behind when something raises. `open()` and `addIndexed()` remember `previous` and select it again in a plain statement near the end. An error from `use()` skips that statement in both, and in `addIndexed()` so does one from `put()` or `commit()`. `addIndexed()` also skips `a.close(230)`, and area 230 is not in `testAreas_`, so `closeTables()` does not close it either. This matters because tests also run helpers in steps queued for the program's next wait, and the program then continues with whatever area is selected.

Take an `addIndexed()` call for KBBUCH with area 4 selected and a field name that the table does not have, say BETRAGG. Under the present lines area 230 is selected, the table is opened, a blank row is appended, and `put()` then probably raises for the unknown name. Area 230 stays selected with the table open, and the blank row is left in it. Under the new lines `fieldPos()` answers 0 before anything is appended, the error names both the table file and BETRAGG, area 230 is closed, and area 4 is selected again.

As a second example, take `addRecord()` on ART with `ART_LEI` set to "2000  " at a moment when the append is refused. Today the first visible article becomes "2000  " and the call returns normally. With the new lines `appendRow()` throws before the first `put()`, so that article keeps its number and the test ends with a message that contains the path of the ART file.

I put the shared work into a few local helpers in an unnamed namespace, because the three writing functions repeat the same append, put and commit sequence. A check copied into each of them would work, but the copies could drift apart. `appendRow()` holds that sequence once, and `useInArea()` is the one place where a false result of `use()` becomes an exception. Neither needs a declaration in the header. Both receive a finished path or an open table, so `xotr()` is still called only from the fixture's own members.

I throw `std::runtime_error` and do not use a test assertion. `open()` returns a reference, and a fatal assertion macro can only be used in a function that returns void. A non-fatal one would let the code run on into the null table. An exception leaves the helper at once, and the test framework normally reports its text as the failure. Errors that the table layer raises itself, such as the one for a missing file, pass through with their own type and text.

The selected area is handled by a small object, `AreaSelection`. Its constructor keeps the number that `select()` returns, and its destructor selects that area again, so the normal path and the error path need no separate code. In `addIndexed()` the object lives for the whole call. Area 230 is thus still selected while the row is written and the table is closed, as it is today, and only then does the previous area come back. `useInArea()` nests a second selection inside it, which merely returns to 230.

Closing is different, because `close()` writes a pending record and can itself raise. A destructor that throws during unwinding would terminate the process. That is why `runThenCleanUp()` is a function with two callables and not a second guard class. If the step succeeds, an error from the cleanup is passed on normally. If the step fails, the cleanup still runs, an error it raises is dropped, and the step's error is thrown again, since that is the one that explains the failure.

`records()`, `addRecord()` and `addValues()` keep ending in `closeTables()`, so they still close the tables the test opened itself. I considered giving them a separate area so that those tables could stay open. I leave that alone, because a test may depend on the close, for instance to have its own pending record written or to let a program open the table alone afterwards. What changes is that the close now also happens when the open or the write fails.

`closeTables()` needs care of its own. Today an error from one `close()` leaves the loop, so the remaining areas stay open and `testAreas_` keeps its entries. The new loop tries every area, keeps the first error in a `std::exception_ptr`, clears the list and only then raises that error. For areas 200, 201 and 202 with a failure on 201, area 202 is closed as well, whereas at present it is never reached. When all closes succeed, the effect is the same as now.

`TearDown()` has the same exposure one level up. If `closeTables()` raises there, deleted records stay hidden, the session stays bound and the base fixture's teardown does not run, so the next test starts from a state it did not set up. Running these three steps as the cleanup of `closeTables()` keeps their order and makes them happen in both cases. The close error still reaches the test.

There are limits to what the field check can promise. It catches unknown names, but a number too wide for its field still raises in `put()` after the row has been appended, and that row can stay in the table partly filled. I do not delete it, because the test has already failed with a clear error. A text longer than its field is still cut silently by the table layer. Raising there could break tests that pass such texts on purpose or unnoticed.

A test should pin down the failures through the fixture itself. One case holds a table exclusively through a second opener, calls `open()` on it, and expects an exception whose text contains the file name and an unchanged `table::areas().selected()`. Another passes an unknown field to `addIndexed()` and expects the record count to be unchanged, area 230 to be empty and the earlier area to be selected. A third passes an unknown field to `addValues()` and then adds a correct row, which has to arrive. The existing tests cover the successful paths, where the rows written and the areas used are the same as before.

@@ -3,12 +3,16 @@
  * terminal input first, and the program called afterwards consumes them in that order. The fixture
  * prepares session, routines and function keys before each test and undoes its global settings
  * after it. Rows for a test are written straight into the tables in work areas of their own, with
- * the previously selected area restored. Tables opened through open() share one list of areas,
- * which closeTables() empties as a whole.
+ * the previously selected area restored, also when the write fails. A table held elsewhere and a
+ * row that cannot be appended end the test with an error naming the table file, and the helper
+ * closes its tables before that error leaves it. Tables opened through open() share one list of
+ * areas, which closeTables() empties as a whole.
  */
 #include "console/console_testhelper.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "console/invoicelinetable.h"
 #include "console/routines.h"
@@ -25,6 +29,63 @@
 #include "state/spine.h"
 
 namespace qvrx::consoletest {
+
+namespace {
+
+// The work area addIndexed() writes in.
+constexpr int kRowArea = 230;
+
+// Selects a work area while it lives and the previously selected one again afterwards, also when
+// an error ends the helper early.
+class AreaSelection {
+public:
+    explicit AreaSelection(int area) : previous_(table::areas().select(area)) {}
+    ~AreaSelection() { table::areas().select(previous_); }
+    AreaSelection(const AreaSelection&) = delete;
+    AreaSelection& operator=(const AreaSelection&) = delete;
+
+private:
+    int previous_;
+};
+
+// Runs step and then cleanUp, also when step raises. The error of step is then the one reported;
+// an error that cleanUp raises on top of it is dropped.
+template <class Step, class CleanUp>
+void runThenCleanUp(Step step, CleanUp cleanUp) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanUp();
+}
+
+// Opens a table into an area. use() only answers false on a share conflict; a test cannot go on
+// without its table, so that becomes an error here.
+table::Table& useInArea(int area, const std::string& path, const table::UseOptions& opt) {
+    const AreaSelection selection(area);
+    table::WorkAreas& a = table::areas();
+    if (!a.use(path, opt)) throw std::runtime_error("Test table not opened, share conflict: " + path);
+    return *a.table(area);
+}
+
+// Appends a row and writes it. The field names are checked first, so that a mistyped one leaves
+// no blank row behind.
+void appendRow(table::Table& t, const std::vector<std::pair<const char*, Value>>& fields) {
+    for (const auto& entry : fields)
+        if (t.fieldPos(entry.first) == 0)
+            throw std::runtime_error("Test table " + t.path().string() + " has no field " + entry.first);
+    // Without a new row the values would go into whichever record is current.
+    if (!t.appendBlank()) throw std::runtime_error("No row appended to test table " + t.path().string());
+    for (const auto& [field, value] : fields) t.put(field, value);
+    t.commit();
+}
+
+}  // namespace
 
 // One list for the whole process; nothing here empties it, so entries stay from one test to the
 // next until a caller clears them.
@@ -70,10 +131,13 @@
 // installation still stands.
 void MaintenanceFixture::TearDown() {
     print::setPrinterRoute({});
-    closeTables();
-    table::sets::setDeletedHidden(false);
-    unbindSession();
-    InstalledFixture::TearDown();
+    // A table that fails to close must not hand the settings and the session on to the next test.
+    runThenCleanUp([&] { closeTables(); },
+                   [&] {
+                       table::sets::setDeletedHidden(false);
+                       unbindSession();
+                       InstalledFixture::TearDown();
+                   });
 }
 
 void MaintenanceFixture::type(std::string_view text) { term::input().postText(text); }
@@ -119,10 +183,7 @@
 // Areas count up from 200: the first table gets 200, the second 201. The reference holds only
 // until closeTables().
 table::Table& MaintenanceFixture::open(std::string_view name) {
-    table::WorkAreas& a = table::areas();
-    const int previous = a.selected();
     const int area = 200 + int(testAreas_.size());
-    a.select(area);
     table::UseOptions opt;
     opt.alias = "TEST" + std::to_string(area);
     // The tables' controlling indexes are kept in step with what the test writes.
@@ -133,59 +194,58 @@
     // addIndexed().
     if (const auto it = kIndexes.find(upper(name)); it != kIndexes.end())
         opt.indexes = {(xotr() / (std::string(it->second) + ".ntx")).string()};
-    a.use((xotr() / std::string(name)).string() + ".DBF", opt);
+    // Listed only once it is open, so a failed attempt uses up no area number.
+    table::Table& t = useInArea(area, (xotr() / std::string(name)).string() + ".DBF", opt);
     testAreas_.push_back(area);
-    table::Table* t = a.table(area);
-    a.select(previous);
-    return *t;
+    return t;
 }
 
 // Closes the test's own open() tables too. As records(), addRecord() and addValues() end here,
 // references obtained earlier are invalid after them.
 void MaintenanceFixture::closeTables() {
-    for (int area : testAreas_) table::areas().close(area);
+    // A table that fails to close does not keep the others open; the first error is raised at the
+    // end.
+    std::exception_ptr first;
+    for (int area : testAreas_) {
+        try {
+            table::areas().close(area);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
     testAreas_.clear();
+    if (first) std::rethrow_exception(first);
 }
 
 std::uint32_t MaintenanceFixture::records(std::string_view name) {
-    const std::uint32_t n = open(name).lastRec();
-    closeTables();
+    std::uint32_t n = 0;
+    runThenCleanUp([&] { n = open(name).lastRec(); }, [&] { closeTables(); });
     return n;
 }
 
 // Stores every value as text; dates and numbers need addValues().
 void MaintenanceFixture::addRecord(std::string_view name,
                                    const std::vector<std::pair<const char*, std::string>>& fields) {
-    table::Table& t = open(name);
-    t.appendBlank();
-    for (const auto& [field, value] : fields) t.put(field, Value(value));
-    t.commit();
-    closeTables();
+    std::vector<std::pair<const char*, Value>> values;
+    values.reserve(fields.size());
+    for (const auto& [field, value] : fields) values.emplace_back(field, Value(value));
+    addValues(name, values);
 }
 
 void MaintenanceFixture::addValues(std::string_view name, const std::vector<std::pair<const char*, Value>>& fields) {
-    table::Table& t = open(name);
-    t.appendBlank();
-    for (const auto& [field, value] : fields) t.put(field, value);
-    t.commit();
-    closeTables();
+    runThenCleanUp([&] { appendRow(open(name), fields); }, [&] { closeTables(); });
 }
 
 void MaintenanceFixture::addIndexed(const char* name, const char* index,
                                     const std::vector<std::pair<const char*, Value>>& fields) {
-    table::WorkAreas& a = table::areas();
-    const int previous = a.selected();
-    // A fixed area outside the list, so tables the test holds from open() stay open.
-    a.select(230);
+    // A fixed area outside the list, so tables the test holds from open() stay open. It stays
+    // selected until the row is written and the table closed.
+    const AreaSelection selection(kRowArea);
     table::UseOptions opt;
     opt.indexes = {(xotr() / (std::string(index) + ".ntx")).string()};
-    a.use((xotr() / name).string() + ".DBF", opt);
-    table::Table& t = *a.table();
-    t.appendBlank();
-    for (const auto& [field, value] : fields) t.put(field, value);
-    t.commit();
-    a.close(230);
-    a.select(previous);
+    const std::string path = (xotr() / name).string() + ".DBF";
+    runThenCleanUp([&] { appendRow(useInArea(kRowArea, path, opt), fields); },
+                   [&] { table::areas().close(kRowArea); });
 }
 
 void MaintenanceFixture::addAppointment(Date datum, std::string_view tx, std::string_view berater,
